On Wayland, the program takes the compositor's offer to draw window decorations at face value, though the compositor may still leave a window to the client. Users need a way to decline that offer: setting TOOLKIT_WAYLAND_DECORATIONS=client should make the program behave as if none were made.

On a platform whose name starts with "wayland", compositorDecorates returns whatever listGlobals found, and keeps that answer in a static for the rest of the run. The answer says only that the compositor offers the xdg-decoration protocol. That protocol lets the compositor choose the mode for each window, so it can advertise the protocol and still answer with client-side mode. In that case true is a misleading answer, and the user has no way to correct it. The alert code tests !compositorDecorates(), so its own handling is probably skipped in exactly this situation.

Finding out the real mode would need an actual toplevel window and a decoration object for it, which is far too much for a question that is asked once. An environment variable is a better fit, because the user can see which behaviour the session really has. I support only the value that declines the offer. A value that forces true would contradict the header, which promises false where the program cannot ask. Declining fits that contract, since the program is simply told not to ask.

The check belongs in the initialiser of the static, before listGlobals. With the variable set to client, the && short-circuits, so no separate connection is opened, and the answer stays fixed for the run as it does today. On a compositor that offers the protocol, compositorDecorates returns true today even with TOOLKIT_WAYLAND_DECORATIONS=client; afterwards it returns false. With the variable unset, or set to something like auto, listGlobals still decides and the result is still true.

I trim the value and ignore its case, so " Client " also counts, while an empty or unknown value changes nothing. Platforms other than Wayland do not reach the check and still get false. The new function has to sit in the same conditional section as listGlobals, otherwise a build without the Wayland client would have an unused function. A test should pin down the unset, client and unknown values, each in its own process because of the static.

@@ -1,5 +1,6 @@
 #include "toolkit/decoration.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstring>
@@ -92,13 +93,22 @@
     return found;
 }
 
+// An offer is no promise: the protocol leaves the compositor free to answer a window with
+// client-side mode. TOOLKIT_WAYLAND_DECORATIONS=client lets the user decline the offer, and
+// the compositor is then not asked. Any other value, or none, leaves the answer to it.
+bool offerDeclined() {
+    const QByteArray choice = qgetenv("TOOLKIT_WAYLAND_DECORATIONS").trimmed().toLower();
+    return choice == "client";
+}
+
 } // namespace
 #endif
 
 bool compositorDecorates() {
 #ifdef ZORV_HAVE_WAYLAND_CLIENT
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        static const bool decorates = listGlobals();
+        // Settled once, so that all windows of a run get the same answer.
+        static const bool decorates = !offerDeclined() && listGlobals();
         return decorates;
     }
 #endif
